When another program briefly holds the log named for an install, for example a scanner or a tool still copying the previous run's log, opening it fails at once and the run has no log. The same happens when the old log was deleted while someone still had it open. For a named log, give such a holder a second or two to let go before giving up. For a default-named log, treat a name still being deleted as taken and move on to the next number. Other refusals should still fail without waiting, and the system's reason must stay that of the refused open.

`InstallLog::Create` opens the log once with `createAlways` and, if that fails, returns null with the system's reason. That is right for a missing folder, but too strict for a refusal that lasts only moments. `OpenLog` asks for write access, so any program that has the old log open without sharing writes causes `kErrorSharingViolation`. A scanner or a copying tool typically does this for a fraction of a second, and the log is lost for the whole run.

There is a second short-lived refusal. If the previous log has been deleted while some process still has it open, Windows keeps the name until the last handle closes and answers an open with access denied. `Create` gives up on that as well. `CreateDefault` suffers too: its loop goes on only for `kErrorFileExists`, `kErrorAlreadyExists` and `kErrorSharingViolation`, so access denied on the first name ends the search, although the name with "-2" would probably be free.

The two functions need different answers. `Create` gets a path somebody chose, so it cannot pick another name and the only remedy is to wait. `CreateDefault` can choose, so it should count a name being deleted as taken and try the next number without any pause. Waiting there would only delay the start, and giving `Create` a numbered fallback would put the log where the deployment tool does not look for it.

For the wait I use `clock.Sleep`, since `Create` already receives the clock and a fake clock lets tests pass the time without waiting. The pauses are 50, 100, 200, 400 and 800 milliseconds, so a short hold costs little and the pauses add up to 1550 milliseconds at most. Suppose a copying tool releases the log after 300 milliseconds. Today the single open fails with error 32 and `Create` returns null. With the pauses, the opens at 0, 50 and 150 milliseconds fail, the one at 350 succeeds, and the run has its log.

Access denied alone is not a good enough sign to wait on, because a read-only file or a protected folder gives the same code and does not change by itself. So I also ask for the attributes of the path. A read-only file still yields them, and a name that does not exist in a protected folder normally gives file not found. Only when the attributes are refused with access denied as well do I take the name as being deleted. A folder that denies us everything could look the same. In that case `Create` pauses for nothing and `CreateDefault` tries its 99 names, but both still fail with the access-denied reason.

That extra question has a side effect on the error code. `Reason` reads `files.LastError()` when it is called, and by then `GetAttributes` may have replaced the code of the refused open. A pause might do so too. I therefore have `OpenLog` hand back the error right after a failed open, and `Reason` takes that code as a parameter. In `CreateDefault` the variable has to live outside the loop, because the reason is built after it. The reason after 99 taken names is still that of the last refusal, as the comment there says.

As an example for the default name, take a first name `setup.log`, purely for illustration, that is still being deleted. Today the open gives error 5, the loop breaks at n=1, and the caller gets null with the access-denied text. Afterwards error 5 with refused attributes counts as taken, so n=2 tries `setup-2.log`, which opens if it is free. A missing folder gives error 3 in both versions and still ends the search at the first name.

One consequence needs a conscious decision: two runs that name the same log. The second one still cannot write while the first has the file open, because the sharing mode is unchanged. It now fails after the pauses instead of at once. If the first run finishes within that time, the second one opens the log and replaces it, exactly as it would had it started a moment later. The existing test that expects a second `Create` on an open log to fail should therefore still hold, provided its clock takes `Sleep` calls, which the clock interface is meant for.

Tests should pin down a holder that lets go during the pauses, and one that never does, where the reason must be the sharing violation and the sleeps must sum to 1550 milliseconds. A missing folder and a read-only log should fail without any sleep. For `CreateDefault`, a first name refused with access denied for both open and attributes should lead to the "-2" name, again without a sleep. A fake whose `GetAttributes` sets a different last error would also show that the reported reason comes from the open.

@@ -14,11 +14,40 @@
 
 // Write access with read-only sharing: other processes may read the log while it is open, but none
 // may write it.
-std::unique_ptr<sys::File> OpenLog(sys::FileSystem& files, const std::string& path, sys::Disposition disposition) {
-  return files.Open(path, sys::Access::write, sys::Share::read, disposition);
+std::unique_ptr<sys::File> OpenLog(sys::FileSystem& files, const std::string& path, sys::Disposition disposition,
+                                   uint32_t& error) {
+  auto file = files.Open(path, sys::Access::write, sys::Share::read, disposition);
+  // Kept at once: any later call, even a pause, may change the last error.
+  if (!file) error = files.LastError();
+  return file;
 }
 
-std::string Reason(sys::FileSystem& files) { return base::SystemReason(files.ErrorText(files.LastError())); }
+// True when `error`, from a refused open, means a deleted file that someone still has open: until
+// the last handle closes, the system denies access to the name, its attributes included. A
+// read-only file still gives its attributes, so it is not mistaken for one.
+bool BeingDeleted(sys::FileSystem& files, const std::string& path, uint32_t error) {
+  return error == sys::kErrorAccessDenied && files.GetAttributes(path) == sys::kInvalidAttributes &&
+         files.LastError() == sys::kErrorAccessDenied;
+}
+
+// Milliseconds to wait before each further try at a log that another program holds. Short ones
+// first, since most holds end quickly; 1550 in all.
+constexpr uint32_t kHeldPauses[] = {50, 100, 200, 400, 800};
+
+// Opens the log anew under exactly this name, waiting a little for a scanner or a copying tool to
+// let go of the old one. Any other refusal is final at once.
+std::unique_ptr<sys::File> OpenLogWhenFree(sys::FileSystem& files, sys::Clock& clock, const std::string& path,
+                                           uint32_t& error) {
+  auto file = OpenLog(files, path, sys::Disposition::createAlways, error);
+  for (uint32_t pause : kHeldPauses) {
+    if (file || (error != sys::kErrorSharingViolation && !BeingDeleted(files, path, error))) break;
+    clock.Sleep(pause);
+    file = OpenLog(files, path, sys::Disposition::createAlways, error);
+  }
+  return file;
+}
+
+std::string Reason(sys::FileSystem& files, uint32_t error) { return base::SystemReason(files.ErrorText(error)); }
 
 }  // namespace
 
@@ -29,9 +58,10 @@
 
 std::unique_ptr<InstallLog> InstallLog::Create(sys::FileSystem& files, sys::Clock& clock, const std::string& path,
                                                std::string& reason) {
-  auto file = OpenLog(files, path, sys::Disposition::createAlways);
+  uint32_t error = 0;
+  auto file = OpenLogWhenFree(files, clock, path, error);
   if (!file) {
-    reason = Reason(files);
+    reason = Reason(files, error);
     return nullptr;
   }
   return std::unique_ptr<InstallLog>(new InstallLog(std::move(file), clock, path));
@@ -42,20 +72,22 @@
   std::string name = DefaultLogName(programPath, clock.Now());
   // The stem is the name without its last four characters; numbered tries add "-n.log" to it.
   std::string stem = name.substr(0, name.size() - 4);
+  uint32_t error = 0;
   // At most 99 names: n=1 is the plain name, n=2 gives "stem-2.log", and so on.
   for (int n = 1; n <= 99; ++n) {
     std::string path =
         base::ExcludeTrailingBackslash(dir) + "\\" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".log");
-    if (auto file = OpenLog(files, path, sys::Disposition::createNew))
+    if (auto file = OpenLog(files, path, sys::Disposition::createNew, error))
       return std::unique_ptr<InstallLog>(new InstallLog(std::move(file), clock, path));
-    // Taken, by a finished run or one still writing it.
-    uint32_t error = files.LastError();
+    // Taken, by a finished run, one still writing it, or a deleted log that someone still has open.
+    // The next number is free sooner than this name, so there is no waiting here.
     // Any error other than a taken name ends the search at once; after 99 taken names the reason
     // comes from the last refusal.
-    if (error != sys::kErrorFileExists && error != sys::kErrorAlreadyExists && error != sys::kErrorSharingViolation)
+    if (error != sys::kErrorFileExists && error != sys::kErrorAlreadyExists &&
+        error != sys::kErrorSharingViolation && !BeingDeleted(files, path, error))
       break;
   }
-  reason = Reason(files);
+  reason = Reason(files, error);
   return nullptr;
 }
 
